The log tests pin down less of the record format than they seem to. The record from a second thread and the records in the log file are only searched for fragments, so a missing timestamp, a wrong line number or stray text between records would pass. Only the words ERROR and TRACE are expected, and the filter is tried at a single limit. Check the records these tests look at field by field, with nothing left over, and cover the six level names and every level against every limit, so that a broken log format fails here first.

The log is a text format, and people and scripts read it by its separators. The header fixes it as timestamp, process id, thread, level word, file, line, tab, message and CRLF. The tests should therefore fail when any one of those fields goes wrong, and at present that is true of only one of them.

RecordHasTheExactFieldsAndSeparators is the strict one: it builds a std::regex and calls regex_match on the whole record. Even there, the file name goes into the pattern unescaped, so the dot in app_window.cpp matches any character. When it fails, it prints the record but does not say which field is wrong.

OtherThreadsAreDescribedByTheirId is much looser. It calls r.find for a fragment that begins at ":T" and runs to the CRLF. Take the record "2024-05-06 07:08:09.123 P4242:T4250 TRACE: menu:1\tx\r\n" with id 4250. The search succeeds, as it should. It would succeed just as well on "4242:T4250 TRACE: menu:1\tx\r\n", which has lost its timestamp and its "P".

The filter test has the same weakness with the text of the log file. One search looks for "orboutil_test.cpp:" and a separate one for "\tstreamed 42\r\n". If the macro passed 0 instead of its line, the file would hold "orboutil_test.cpp:0\tstreamed 42\r\n" and both searches would still succeed. Text between two records would go unnoticed too, unless it happened to contain "dropped".

Coverage of levels is thin as well. The level words that the record checks expect are ERROR for level 2 and TRACE for level 4. The filter is exercised with the_log_level at 2 only, so an implementation that compared against a constant 2 would satisfy it. The header documents six levels and a variable limit, and both deserve a direct check.

I want one strict reading of the format that the log tests share. A helper, parseRecords, takes text and returns a vector of Record, each holding the process, thread, level, file, line and message. The alternative is to write a longer regex in each test, but then the format would be spelled out several times, and a mismatch would still be a bare false. With separate fields, a failed EXPECT_EQ shows the wrong value beside the expected one.

The parser has to be strict about what lies between records. A plain regex_search skips ahead to the next match, which would hide exactly the stray text I care about. With match_continuous, each match must start where the previous one ended. When matching stops, whatever remains is compared with the empty string, so a partial record at the end of the file fails as well.

For the shortened record above, the new code finds no match at position 0. parseRecords returns an empty vector and reports the whole text as left over, and the size check then stops the test. For the complete record it returns one entry with thread "4250", level "TRACE", file "menu", line "1" and message "x". The streamed record with line 0 parses, but its line field "0" differs from the expected line number, so that case fails too.

I keep the process id and the line number as strings rather than converting them to int. The present regex would reject "086" where it expects "86", and a conversion would quietly accept it. Comparing the text loses none of the strictness of the existing check. The timestamp stays a shape check, because comparing its value would tie the test to the wall clock.

The level names get their own test. It lists the six words in order, checks that the list is as long as LOG_LEVEL_COUNT, and compares each word both with log_level_names and with the level field of a formatted record. Writing the words out matters here: if the expected value came from log_level_names alone, a swapped pair in that table would agree with itself. I stay within levels 0 to 5, since the header does not say what format_log_record does outside them.

For the filter I keep the existing calls and add a loop in the same test that sets each limit from 0 to 5 and logs at each level. The message carries both numbers, for example "1 under 3". Limit 0 keeps one record and limit 5 keeps six, so the loop leaves 21 records. With "error is kept" and "streamed 42" before them, the file must hold exactly 23. The order is checked too, because the log is appended to.

The macro gives one more thing to pin down. ORBO_LOG expands to a for loop that runs its body only while pending() is true, so a dropped statement does not evaluate what is streamed into it. Callers may rely on that to keep expensive messages cheap. Streaming ++calls into the dropped level 5 statement and expecting calls to stay 0 captures it. For the kept statement, I take __LINE__ + 1 on the line directly above, so the expected number follows the code when the file moves.

Putting the loop into the existing test, rather than giving it a LogFile of its own, is deliberate. The logger probably reads the environment variable for each record, but one file for the whole sequence means the checks do not depend on that. the_log_level is put back before any assertion that can leave the test early, so a failure does not leak a limit of 5 into later tests.

I leave out threads that log at the same time. The header says that whole lines are written, but it does not spell out a promise about concurrent callers, and whether the implementation gives one would still have to be checked. The thread test keeps its join before reading, and gains checks that the process id is the shared one and that thread_uid_description returns the decimal id for the second thread. The search for "dropped" stays as it is, since it names the failure more plainly than a wrong count does.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace orbo::util;
 
@@ -48,17 +49,67 @@
     }
     std::string text() const { return readFile(path); }
 };
+
+// The fields of one log record, kept as the text has them so that "086" does not pass for "86".
+struct Record {
+    std::string process;
+    std::string thread;
+    std::string level;
+    std::string file;
+    std::string line;
+    std::string message;
+};
+
+// Splits text into its records. Anything that is not a complete record stops the parse and fails
+// the test.
+std::vector<Record> parseRecords(const std::string& text) {
+    // A record is a millisecond timestamp, "P" and the process id, ":T" and the thread name, the
+    // level word, file:line, a tab, the message, and CRLF.
+    static const std::regex shape("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "
+                                  "P(\\d+):T(main|\\d+) ([A-Z]+): ([^:\t]+):(\\d+)\t"
+                                  "([^\r\n]*)\r\n");
+    std::vector<Record> records;
+    std::smatch m;
+    auto at = text.begin();
+    // match_continuous makes each match start where the last one ended, so stray text between two
+    // records is not skipped.
+    while (std::regex_search(at, text.end(), m, shape, std::regex_constants::match_continuous)) {
+        records.push_back(
+            {m[1].str(), m[2].str(), m[3].str(), m[4].str(), m[5].str(), m[6].str()});
+        at = m[0].second;
+    }
+    EXPECT_EQ(std::string(at, text.end()), "") << "left over after " << records.size()
+                                               << " records";
+    return records;
+}
 } // namespace
 
 TEST(Log, RecordHasTheExactFieldsAndSeparators) {
     // Level 2 is given with a full path; the checks below expect the word ERROR and only the file
     // name after the directories.
     const std::string r = format_log_record(2, "/src/gui/app_window.cpp", 86, "boom");
-    // A record is a millisecond timestamp, "P" and the process id, ":T" and the thread name, the
-    // level word, file:line, a tab, the message, and CRLF.
-    const std::regex shape("(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}) P" +
-                           std::to_string(getpid()) + ":Tmain ERROR: app_window.cpp:86\tboom\r\n");
-    EXPECT_TRUE(std::regex_match(r, shape)) << r;
+    const std::vector<Record> records = parseRecords(r);
+    ASSERT_EQ(records.size(), 1u) << r;
+    EXPECT_EQ(records[0].process, std::to_string(getpid()));
+    EXPECT_EQ(records[0].thread, "main");
+    EXPECT_EQ(records[0].level, "ERROR");
+    EXPECT_EQ(records[0].file, "app_window.cpp");
+    EXPECT_EQ(records[0].line, "86");
+    EXPECT_EQ(records[0].message, "boom");
+}
+
+TEST(Log, EveryLevelIsWrittenByItsName) {
+    // Written out here, so two names swapped in log_level_names do not agree with themselves.
+    const std::vector<std::string> names = {"FATAL", "CRITICAL", "ERROR",
+                                            "INFO",  "TRACE",    "DEBUG"};
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(LOG_LEVEL_COUNT));
+    for (int level = 0; level < LOG_LEVEL_COUNT; ++level) {
+        EXPECT_EQ(log_level_names[level], names[level]);
+        const std::string r = format_log_record(level, "f", 7, "m");
+        const std::vector<Record> records = parseRecords(r);
+        ASSERT_EQ(records.size(), 1u) << r;
+        EXPECT_EQ(records[0].level, names[level]);
+    }
 }
 
 TEST(Log, OtherThreadsAreDescribedByTheirId) {
@@ -71,7 +122,16 @@
         r = format_log_record(4, "menu", 1, "x");
     });
     t.join();
-    EXPECT_NE(r.find(":T" + std::to_string(id) + " TRACE: menu:1\tx\r\n"), std::string::npos) << r;
+    const std::vector<Record> records = parseRecords(r);
+    ASSERT_EQ(records.size(), 1u) << r;
+    // The process id is the one that all threads share.
+    EXPECT_EQ(records[0].process, std::to_string(getpid()));
+    EXPECT_EQ(records[0].thread, std::to_string(id));
+    EXPECT_EQ(records[0].level, "TRACE");
+    EXPECT_EQ(records[0].file, "menu");
+    EXPECT_EQ(records[0].line, "1");
+    EXPECT_EQ(records[0].message, "x");
+    EXPECT_EQ(thread_uid_description(id), std::to_string(id));
     // The test body runs on the main thread, which is described as "main" and not by its number.
     EXPECT_EQ(thread_uid_description(getCurrentThreadID()), "main");
 }
@@ -85,18 +145,42 @@
     // Level 3 is above the current 2 and is dropped; level 2 is equal to it and is kept.
     log_record(3, "f", 1, "info is dropped");
     log_record(2, "f", 2, "error is kept");
-    // The macro records this file's name and line, which the check for "orboutil_test.cpp:" relies
-    // on.
+    // The macro records this file's name and its own line, which is the one after this constant.
+    const int streamedLine = __LINE__ + 1;
     ORBO_LOG(2) << "streamed " << 42;
-    ORBO_LOG(5) << "debug is dropped";
+    // A dropped statement does not evaluate what is streamed into it, so calls stays 0.
+    int calls = 0;
+    ORBO_LOG(5) << "debug is dropped" << ++calls;
+    // Every level against every limit; the message names both.
+    for (int limit = 0; limit < LOG_LEVEL_COUNT; ++limit) {
+        the_log_level = limit;
+        for (int level = 0; level < LOG_LEVEL_COUNT; ++level)
+            log_record(level, "f", 3, std::to_string(level) + " under " + std::to_string(limit));
+    }
     the_log_level = saved;
     const std::string text = file.text();
     // Both dropped messages contain "dropped", so this one search covers the plain call and the
     // streamed one.
     EXPECT_EQ(text.find("dropped"), std::string::npos);
-    EXPECT_NE(text.find("f:2\terror is kept\r\n"), std::string::npos);
-    EXPECT_NE(text.find("orboutil_test.cpp:"), std::string::npos);
-    EXPECT_NE(text.find("\tstreamed 42\r\n"), std::string::npos);
+    EXPECT_EQ(calls, 0);
+    const std::vector<Record> records = parseRecords(text);
+    // Two records from the single statements, then 1 + 2 + 3 + 4 + 5 + 6 = 21 from the loop.
+    ASSERT_EQ(records.size(), 23u) << text;
+    EXPECT_EQ(records[0].file, "f");
+    EXPECT_EQ(records[0].line, "2");
+    EXPECT_EQ(records[0].message, "error is kept");
+    EXPECT_EQ(records[1].file, "orboutil_test.cpp");
+    EXPECT_EQ(records[1].line, std::to_string(streamedLine));
+    EXPECT_EQ(records[1].message, "streamed 42");
+    std::size_t next = 2;
+    for (int limit = 0; limit < LOG_LEVEL_COUNT; ++limit) {
+        for (int level = 0; level <= limit; ++level) {
+            EXPECT_EQ(records[next].level, log_level_names[level]);
+            EXPECT_EQ(records[next].message,
+                      std::to_string(level) + " under " + std::to_string(limit));
+            ++next;
+        }
+    }
 }
 
 TEST(Log, StripPathKeepsOnlyTheFileName) {
